Collect in TSectionAssembler spells out the same bounded append twice, once for the section header and once for the rest, each with its own offset arithmetic. State that rule once, so the two stages cannot drift apart. The sections delivered and the byte counts returned must stay the same.

Collect fills section_ in two stages. It first tops the section up to kHeaderSize bytes, because the length cannot be read before then, and afterwards it tops it up to the size that SectionSize gives. Both stages do the same thing: take the smaller of what the input still holds and what the section still lacks, insert that many bytes, and count them. The second stage looks different only because it has to carry used through the std::min call and both iterators. A slip in one of those offsets would copy header bytes twice or skip payload bytes.

I want one small file-local function that appends to a section up to a target size and returns how many bytes it took. The second stage can then pass bytes.subspan(used), so the offset appears once. A single loop over both targets would also remove the repetition, but the early return for an incomplete header and the kMaxSectionSize check sit between the two stages, and a loop would hide them. A free function beside SectionSize also leaves the class declaration alone.

The function subtracts the current size from the target, so the target must not be smaller than the section. The header stage is guarded by its if. In the second stage the target is at least three, because SectionSize adds to kHeaderSize, and a section still in progress should not have passed its own size. The oversize branch still returns bytes.size() before anything more is appended.

Take an empty section_ and 184 bytes starting 0x00 0xB0 0x0D. Today used becomes 3, size is 16, take is 13, and Collect returns 16 after calling Complete. With the shared function the two calls return 3 and 13, so the result is again 16. If only five bytes arrive, both versions take 3 and then 2, return 5 and leave the section open. Tests should pin down a header split across packets, and a section whose length field is zero, where the second stage takes nothing and the section still completes.

@@ -21,6 +21,15 @@
   // The low 12 bits of bytes 1 and 2 count the bytes after the header: 0xB0 0x0D gives 13, so 16
   // bytes in all.
   return kHeaderSize + (((header[1] & 0x0F) << 8) | header[2]);
+}
+
+// Appends from bytes until section holds size bytes or the input runs out; returns how many were
+// taken. The section must not be longer than size already.
+std::size_t FillTo(std::vector<std::uint8_t>& section, std::size_t size,
+                   std::span<const std::uint8_t> bytes) {
+  const std::size_t take = std::min(bytes.size(), size - section.size());
+  section.insert(section.end(), bytes.begin(), bytes.begin() + take);
+  return take;
 }
 } // namespace
 
@@ -73,8 +82,7 @@
                                        const SectionSink& sink) {
   std::size_t used = 0;
   if (section_.size() < kHeaderSize) {
-    used = std::min(bytes.size(), kHeaderSize - section_.size());
-    section_.insert(section_.end(), bytes.begin(), bytes.begin() + used);
+    used = FillTo(section_, kHeaderSize, bytes);
     if (section_.size() < kHeaderSize)
       return used;
   }
@@ -83,9 +91,7 @@
     collecting_ = false;
     return bytes.size();
   }
-  const std::size_t take = std::min(bytes.size() - used, size - section_.size());
-  section_.insert(section_.end(), bytes.begin() + used, bytes.begin() + used + take);
-  used += take;
+  used += FillTo(section_, size, bytes.subspan(used));
   if (section_.size() == size)
     Complete(sink);
   return used;
